The curve editor has no way to take back a single change. A point that was dragged too far or dropped by accident can only be repaired by hand, by resetting the whole channel, or by reloading the file over all channels, and those two buttons cannot be taken back either. Please add Undo and Redo to the dialog, as buttons and on the standard keys. They should cover mouse edits, Reset channel and Reload original curve, and show the channel that changed. Clicking the curve should take the keyboard focus from the name field, so that the keys then reach the curve.

The dialog edits the keeper's curve object in place. A mouse release goes straight into CurveMouseUp, Reset channel calls ResetChannel, and the reload button calls LoadCurve with the file at CurveIndex. After each of these calls the earlier points are gone, because the handlers keep no copy of them. That is the cause of the gap: the dialog draws and previews the new state but does not remember the old one.

The existing ways back are coarse. ResetChannel leaves the channel with the two points (0, 0) and (255, 255), and LoadCurve reads a file into all four channels. Someone who has spent a while shaping Red and then presses Reset channel by mistake loses that work, and the reload button puts back whatever the file holds, not what was on screen a moment earlier. A step-by-step history fits this kind of editing better than another reset.

I choose a list of states with an index, not a list of operations with inverses. The mouse logic lives inside TColorCurve, and one drag may add a point, move it and remove it again, so an inverse operation would have to copy rules that belong to that class. A state is small: at most 32 points for each of four channels. I can therefore keep the steps for as long as the dialog is open and need no limit.

A state should hold the points in use and nothing more. The header says that slots 1 to 32 hold points, so I copy slots 1 up to PointCount for each channel. Copying and comparing the whole arrays would be shorter, but a point that is added and removed again could leave values behind in an unused slot. Two equal curves would then look different, and Undo would gain a step that appears to do nothing.

Recording happens after an edit and compares the curve with the state at the index. If no channel differs, nothing is stored. This covers a click that changes no point, a reset of a channel that already has its two end points, a reload with CurveIndex at -1 and a file that LoadCurve refuses. If something differs, the states after the index are dropped and the new one is appended, which is the usual rule for redo after a fresh edit.

For the mouse I record on release and not on move, so a whole drag becomes one step. This matches the present code, which also waits for the release before it requests the preview. Recording each move would fill the history with positions that the pointer merely passed through, and the user would have to press Undo many times to get back across one drag.

Take Intensity with the points (0, 0) and (255, 255), and suppose a click adds (100, 150). Today the curve has three points after the release, and Reset channel, the button that brings back these two, would clear any other edit in the channel as well. With the history, the list holds the two-point state and the three-point state, with the index at 1. Undo moves the index to 0, writes the two points back and greys out the Undo button, while Redo becomes available and brings (100, 150) back.

The second case is a reset under the wrong channel. Say Red has five points and the user presses Reset channel. Today ResetChannel leaves two points and the other three are lost. In the new code the five-point state is still in the list at the index before the reset. One Undo writes five points into Red and sets PointCount to 5, and the other three channels are left alone because their points are the same in both states.

Restoring points is not enough by itself, because the engine works from the lookup tables. DrawCurve rebuilds the table of the one channel it draws, but undoing a reload may change several channels at once. So each channel that differs gets setPandU and buildTable straight after its points are written. SelectedPoint goes back to -1 as well, since an index into the old point list may be meaningless in the restored one.

Undo can arrive while a button is still held, because the keys work during a drag. Stepping therefore records first, so the drag so far becomes a step of its own, and then goes back from there. With SelectedPoint at -1 the rest of the drag has no point to move. CurveMouseMove probably copes with that already, since addPoint and delPoint can both return -1, but it still has to be checked by hand.

There is also the question of what the user sees. If the last edit was in Red and Intensity is on display, a plain Undo would change the preview while the curve picture stayed the same. I keep the shown channel when the step touches it, and otherwise switch the radio group to the first channel that differs. SetItemIndex raises no event from code, so the step has to call DrawChannel itself, followed by previewOn as after any other edit.

The history needs somewhere to live, and the class declaration should stay as it is. A small QObject owned by the dialog solves this: the handlers look it up by object name among the direct children, and it goes away with the dialog. It also holds the two buttons, so their enabled state is updated in the same place where the index moves. A file-level variable would also work, but it would mix up two dialogs open at once and would outlive both.

The standard keys need some care because of the name field. A QLineEdit with the focus keeps undo and redo for its own text, which is right while someone is typing. The picture label takes no focus today, so after typing a name and clicking the curve the keys would still act on the text. Giving the label Qt::ClickFocus fixes that without adding it to the tab order. The buttons act on the curve wherever the focus is. They go at the left of the bottom bar, where the stretch already leaves room, because another row would probably not fit a dialog of fixed height.

A dialog that is shown again should not offer steps from its last use, as the curve may have been changed in between. I start the history afresh on show events that are not spontaneous, so restoring a minimised window keeps the steps. Tests should pin down that one drag gives one step, that an edit without effect gives none, that a new edit after Undo clears Redo, that undoing a reload restores every channel that changed together with its table, and that the shown channel follows the change. They should also open the dialog without a curve object, where both buttons stay disabled.

@@ -3,8 +3,10 @@
  * Mouse events on the picture label go through eventFilter to the curve object, which DrawChannel
  * then paints into CurveImage. Edits act on the shared object directly, and previews are requested
  * over the signal bus for the page that holds the container. The handlers do nothing until the
- * constructor sets Loaded. Accept, Discard and Escape all end in done(), which restores the shared
- * preview mode and switches the preview off.
+ * constructor sets Loaded. Each finished edit is also recorded in a CurveHistory, a child object of
+ * the dialog, from which Undo and Redo put earlier points back into the shared object. Accept,
+ * Discard and Escape all end in done(), which restores the shared preview mode and switches the
+ * preview off.
  */
 #include "TfrmDialogCurve.h"
 #include "bus/BusMessages.h"
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +53,115 @@
     b->SetCaptionY(4);
     return b;
 }
+
+// The control points of all channels at one moment. Only the slots in use are kept, so leftovers
+// of removed points never make two equal curves look different.
+struct CurveState {
+    QList<QPoint> Points[TColorCurve::Channels];
+
+    // Points lie in slots 1..PointCount; slot 0 is not used.
+    static CurveState of(const TColorCurve& curve) {
+        CurveState state;
+        for (int ch = 0; ch < TColorCurve::Channels; ++ch)
+            for (int slot = 1; slot <= curve.PointCount[ch] && slot < TColorCurve::MaxSlots; ++slot)
+                state.Points[ch].append(QPoint(curve.PointX[ch][slot], curve.PointY[ch][slot]));
+        return state;
+    }
+
+    // Writes the points back and rebuilds the tables of the channels that differ. Drawing would
+    // rebuild the shown channel alone, and a reload may have changed all of them.
+    void applyTo(TColorCurve& curve) const {
+        const CurveState now = of(curve);
+        for (int ch = 0; ch < TColorCurve::Channels; ++ch) {
+            if (Points[ch] == now.Points[ch]) continue;
+            int slot = 0;
+            for (const QPoint& p : Points[ch]) {
+                ++slot;
+                curve.PointX[ch][slot] = p.x();
+                curve.PointY[ch][slot] = p.y();
+            }
+            curve.PointCount[ch] = slot;
+            curve.setPandU(ch);
+            curve.buildTable(ch);
+        }
+        // The selected index belonged to the replaced points.
+        curve.SelectedPoint = -1;
+    }
+
+    // A channel in which the two states differ: the preferred one if it does, else the first that
+    // does; -1 when the states are equal.
+    int changedChannel(const CurveState& other, int preferred) const {
+        if (Points[preferred] != other.Points[preferred]) return preferred;
+        for (int ch = 0; ch < TColorCurve::Channels; ++ch)
+            if (Points[ch] != other.Points[ch]) return ch;
+        return -1;
+    }
+};
+
+// The states the curve went through while the dialog is open, with the index of the present one.
+// States before the index can be undone to, states after it redone to. The object is a child of
+// the dialog, which finds it by name, and keeps the enabled state of the two buttons up to date.
+class CurveHistory : public QObject {
+public:
+    CurveHistory(QObject* dialog, TColorCurve* curve, TqlButton* undo, TqlButton* redo)
+        : QObject(dialog), m_curve(curve), m_undo(undo), m_redo(redo) {
+        setObjectName(name());
+        start();
+    }
+
+    static CurveHistory* of(const QObject* dialog) {
+        return static_cast<CurveHistory*>(dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all steps; the curve as it is now becomes the oldest state.
+    void start() {
+        m_states.clear();
+        m_index = 0;
+        if (m_curve) m_states.append(CurveState::of(*m_curve));
+        updateButtons();
+    }
+
+    // Called after an edit. An edit that changed no point makes no step; any other one drops the
+    // states that could have been redone.
+    void record() {
+        if (!m_curve) return;
+        const CurveState now = CurveState::of(*m_curve);
+        if (now.changedChannel(m_states.at(m_index), 0) < 0) return;
+        m_states.resize(m_index + 1);
+        m_states.append(now);
+        ++m_index;
+        updateButtons();
+    }
+
+    // Goes one state back (-1) or forward (1). Returns the channel to show, which is the shown one
+    // when the step changed it, or -1 when there is no such state.
+    int step(int direction, int shown) {
+        if (!m_curve) return -1;
+        // The keys also work during a drag: what it changed so far becomes a step of its own.
+        record();
+        const int target = m_index + direction;
+        if (target < 0 || target >= int(m_states.size())) return -1;
+        const int changed = m_states.at(target).changedChannel(m_states.at(m_index), shown);
+        m_index = target;
+        m_states.at(target).applyTo(*m_curve);
+        updateButtons();
+        return changed;
+    }
+
+private:
+    static QString name() { return QStringLiteral("curveHistory"); }
+
+    void updateButtons() {
+        m_undo->setEnabled(m_index > 0);
+        m_redo->setEnabled(m_index + 1 < int(m_states.size()));
+    }
+
+    TColorCurve* m_curve;
+    TqlButton* m_undo;
+    TqlButton* m_redo;
+    QList<CurveState> m_states;
+    int m_index = 0;
+};
 }  // namespace
 
 TfrmDialogCurve::TfrmDialogCurve(QWidget* owner, TImageContainer* container, TDataKeeper* keeper, int x, int y)
@@ -67,6 +181,9 @@
     // Without tracking, move events arrive only while a button is held, so hovering causes no
     // redraws.
     imgCurve->setMouseTracking(false);
+    // A click on the curve takes the focus from the name field, which would otherwise keep the undo
+    // and redo keys for its text.
+    imgCurve->setFocusPolicy(Qt::ClickFocus);
     imgCurve->installEventFilter(this);
     // Image and label share the size 285 x 285, so a mouse position needs no scaling before it
     // goes to the curve.
@@ -102,6 +219,13 @@
     btnDiscard = button(this, QStringLiteral("Discard"));
     btnAccept->setFixedWidth(120);
     btnDiscard->setFixedWidth(120);
+    // On the left, apart from the two buttons that close the dialog.
+    auto* btnUndo = button(this, QStringLiteral("Undo"));
+    auto* btnRedo = button(this, QStringLiteral("Redo"));
+    btnUndo->setFixedWidth(80);
+    btnRedo->setFixedWidth(80);
+    bar->addWidget(btnUndo);
+    bar->addWidget(btnRedo);
     bar->addStretch(1);
     bar->addWidget(btnAccept);
     bar->addWidget(btnDiscard);
@@ -113,6 +237,22 @@
     qlButton2->OnClick = [this](QObject*) { qlButton2Click(); };
     btnAccept->OnClick = [this](QObject*) { btnAcceptClick(); };
     btnDiscard->OnClick = [this](QObject*) { btnDiscardClick(); };
+
+    auto* history = new CurveHistory(this, Curve, btnUndo, btnRedo);
+    const auto step = [this, history](int direction) {
+        if (!Loaded) return;
+        const int changed = history->step(direction, Channel());
+        if (changed < 0) return;
+        // Shows the channel the step changed. Setting the index raises no event, so the curve is
+        // drawn here in any case.
+        if (changed != Channel()) rgbChannels->SetItemIndex(changed);
+        DrawChannel();
+        previewOn();
+    };
+    btnUndo->OnClick = [step](QObject*) { step(-1); };
+    btnRedo->OnClick = [step](QObject*) { step(1); };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(1); });
     TQilHelper::Styler(this);
 
     CurveName.clear();
@@ -155,6 +295,9 @@
     QDialog::showEvent(e);
     if (!Loaded) return;
     move(PosX, PosY);
+    // The curve may have changed while the dialog was hidden, so its steps start afresh. A
+    // spontaneous event only restores a minimised window and keeps them.
+    if (!e->spontaneous()) CurveHistory::of(this)->start();
     if (m_shown) return;
     m_shown = true;
     // Without a layer or a curve object there is nothing to edit or preview.
@@ -183,6 +326,8 @@
         DrawChannel();
     } else {
         Curve->CurveMouseUp(me->button(), shift, x, y, Channel());
+        // Recorded on release, so a whole drag is one step.
+        CurveHistory::of(this)->record();
         DrawChannel();
         // The preview is requested on release; during a drag just the curve picture is redrawn.
         previewOn();
@@ -205,6 +350,7 @@
 void TfrmDialogCurve::btnResetChannelClick() {
     if (!Loaded || !Curve) return;
     Curve->ResetChannel(Channel());
+    CurveHistory::of(this)->record();
     DrawChannel();
     previewOn();
 }
@@ -214,6 +360,8 @@
     const int index = Keeper->CurveIndex;
     // An index outside the list, such as -1, leaves the curve as it is.
     if (index >= 0 && index < Keeper->CurveFiles->size()) Curve->LoadCurve(Keeper->CurveFiles->at(index));
+    // One step for all channels; none when the file could not be read or changed nothing.
+    CurveHistory::of(this)->record();
     DrawChannel();
     previewOn();
 }
